The protocol tests say little about the parts that carry the component's events. The hello checks stop before the two fields that report the event sink. The encoding of event messages and window notices is never tested, and neither is their refusal when cut short or too long. The chunking test sends only results and a quit. The two watch operations are checked by name alone.

Please cover all of these, so that a mistake in how the bridge reports events or waiting windows shows up here and not as a lost notification. The existing checks should stay as strict as they are.

The protocol is at version 4, and that version brought event frames, the operations `JVWatchEvent` and `JVWatchEventClose`, and two hello fields, `events` and `eventsText`. A further frame kind, `Window`, reports a window of the component that appears or goes away during a call. The tests have not kept up with these additions. The hello checks end at `componentVersion`, the chunking test builds its stream from two results and a quit, and the watch operations appear among the `OpName` checks only.

The gap matters because these frames are not answers to anything. When a result is decoded wrongly, the call that waits for it fails visibly. When an event is decoded wrongly, the program probably just misses a notification, and nothing else points at the cause. The encoder and decoder run on both sides of the pipe, so a round trip through both is the cheapest place to catch such a mistake.

For the hello, I keep the first decode as it is and add what it implies. The hello `h` says nothing about a sink, so `h2.events` must be false and `h2.eventsText` empty. Then I send two more hellos through the same `h` and `h2`. One has `events` true with the text `_IJVLinkEvents`, and the other has `events` false with a Japanese reason. Reusing `h2` is deliberate: a decoder that wrote `events` only when it was true would keep the true value from the middle hello, and the third decode would expose it. Today a decoder that dropped both fields would still pass every comparison up to `componentVersion`.

Events and window notices get a test of their own rather than more lines in the existing round trip, because they are a different sort of message: the bridge sends them unasked. For events I use one with the key `202401060511` and one with an empty key. The receiving `Event` starts with the text `old` in both members, so a decoder that skips an empty text would leave `old` behind and fail the comparison. Each frame's kind is checked before its payload is decoded, because the kind byte is what a reader uses to choose the decoder.

For windows I check both states. A waiting window carries its title, and the notice that it is gone carries an empty one. The second decode writes into the same `waiting` and `title` as the first, so stale values are caught in the same way. I keep the titles to ordinary Japanese text and pin no length limit, since the protocol promises none for titles.

`IsOp` is the numeric counterpart of `OpName`, and it belongs beside the checks that give `?` for 0 and 11. The operations are numbered from 1 to 10, so the new checks expect true for each of those values and false for 0 and 11. If someone adds an eleventh operation later, both the name check and this one will ask for an update together, which is the behaviour I want. I leave out a claim that `DecodeCall` refuses an unknown operation number. It probably does, but that would need checking first.

The chunking test feeds its stream one byte at a time, which is the right way to exercise a reader, but it only counts frames and checks that the last is a quit with nothing left over. With the present stream the count is 3: two results and the quit. I put a window notice before the first result and an event between the two results, which is where such frames can really turn up. The reader should then deliver `Window`, `Result`, `Event`, `Result`, `Quit`, in that order.

A count of 5 would be weaker than that list, because it would not notice a frame delivered under the wrong kind. So I collect the kinds in a vector and compare the whole sequence, which includes everything the old count established. The existing check that the last frame is a quit stays, as does the one that no partial frame is left over. I also decode the event as it comes out of the reader and compare its key, which shows that a payload assembled from single bytes is intact and not merely present.

The wrong-length test already has the right shape for calls: cut the payload at every position and expect a refusal. I apply it to both new payloads and add the other direction, one extra byte at the end. The decoders accept a payload only when it is exactly one well-formed message, so both directions follow from the contract. A text travels as a 32-bit count followed by its UTF-16 units, so the event `JVEvtPay` with its 12-character key takes 20 plus 28 bytes. That gives 48 cuts, from 0 to 47 bytes, and each must fail, as must the 49-byte variant.

Before each of those loops I assert that the whole payload decodes. Without that assertion, a decoder that always returned false would satisfy every refusal check and the loop would prove nothing. I do not compare the error text for these messages, because I know only that there is a Japanese message, not which one, and a guess at the wording would make the test brittle.

The last piece concerns answers. A result must carry the same operation as the call it answers, and the present check tries this with a `JVRead` answer to a `JVStatus` call. That answer also carries the record `RA`, so the operation is not the only thing odd about it. For the watch pair I use a result with no record and no text, whose operation is `JVWatchEventClose`. It must decode for a `JVWatchEventClose` call and be refused for a `JVWatchEvent` call. Here the operation is the only difference between the two attempts, so the refusal can come from nothing else.

Taken together, these checks rest only on the protocol's declared functions and the helpers already in use, `OneFrame` and `Just`. No message format or error text has to change for them. If one fails with a message of its own, that message is either the decoder's error, the cut position or the operation number, which should be enough to tell which part of the encoding went wrong.

@@ -44,6 +44,19 @@
   EXPECT_EQ(h2.message, u"作成しました");
   EXPECT_EQ(h2.views, kView32 | kView64);
   EXPECT_EQ(h2.componentVersion, u"5.0");
+  EXPECT_FALSE(h2.events);
+  EXPECT_EQ(h2.eventsText, u"");
+  // A connected sink is told with the interface's name, a missing one with the reason.
+  h.events = true;
+  h.eventsText = u"_IJVLinkEvents";
+  ASSERT_TRUE(DecodeHello(OneFrame(EncodeHello(h)).payload, h2, error)) << error;
+  EXPECT_TRUE(h2.events);
+  EXPECT_EQ(h2.eventsText, u"_IJVLinkEvents");
+  h.events = false;
+  h.eventsText = u"イベントの接続先がありません";
+  ASSERT_TRUE(DecodeHello(OneFrame(EncodeHello(h)).payload, h2, error)) << error;
+  EXPECT_FALSE(h2.events);
+  EXPECT_EQ(h2.eventsText, h.eventsText);
 
   Call open{Op::JVOpen, u"RACE", u"20240101000000", 2};
   Call c2;
@@ -73,6 +86,32 @@
   ASSERT_TRUE(DecodeResult(OneFrame(EncodeResult(failed)).payload, Just(Op::JVStatus), r2, error));
   EXPECT_EQ(r2.hresult, failed.hresult);
   EXPECT_EQ(r2.hresultText, failed.hresultText);
+}
+
+// What the bridge sends unasked: an event between answers, a window during a call.
+TEST(BridgeProtocol, EventsAndWindowsSurviveEncodingExactly) {
+  SjisString error;
+  for (const Event& sent : {Event{u"JVEvtPay", u"202401060511"}, Event{u"JVEvtWeather", u""}}) {
+    const Frame f = OneFrame(EncodeEvent(sent));
+    EXPECT_EQ(f.kind, Kind::Event);
+    Event e{u"old", u"old"};  // an empty text is written too
+    ASSERT_TRUE(DecodeEvent(f.payload, e, error)) << error;
+    EXPECT_EQ(e.name, sent.name);
+    EXPECT_EQ(e.key, sent.key);
+  }
+
+  Frame f = OneFrame(EncodeWindow(true, u"設定の確認"));
+  EXPECT_EQ(f.kind, Kind::Window);
+  bool waiting = false;
+  std::u16string title;
+  ASSERT_TRUE(DecodeWindow(f.payload, waiting, title, error)) << error;
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(title, u"設定の確認");
+  f = OneFrame(EncodeWindow(false, u""));  // gone again
+  EXPECT_EQ(f.kind, Kind::Window);
+  ASSERT_TRUE(DecodeWindow(f.payload, waiting, title, error)) << error;
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(title, u"");
 }
 
 TEST(BridgeProtocol, EveryOperationIsNamedAsTheComponentsMethodAndNothingElseIs) {
@@ -88,6 +127,9 @@
   EXPECT_STREQ(OpName(Op::JVWatchEvent), "JVWatchEvent");
   EXPECT_STREQ(OpName(Op::JVWatchEventClose), "JVWatchEventClose");
   EXPECT_STREQ(OpName(static_cast<Op>(11)), "?");
+  for (std::uint32_t value = 1; value <= 10; ++value) EXPECT_TRUE(IsOp(value)) << value;
+  EXPECT_FALSE(IsOp(0));
+  EXPECT_FALSE(IsOp(11));
 }
 
 TEST(BridgeProtocol, FramesArriveWhateverTheChunking) {
@@ -95,15 +137,26 @@
   r.op = Op::JVRead;
   r.result = 5;
   r.record = "WE\r\n";
-  const std::string stream = EncodeResult(r) + EncodeResult(r) + EncodeQuit();
+  const std::string stream = EncodeWindow(true, u"確認") + EncodeResult(r) +
+                             EncodeEvent(Event{u"JVEvtPay", u"202401060511"}) +
+                             EncodeResult(r) + EncodeQuit();
   FrameReader reader;
-  int frames = 0;
+  std::vector<Kind> kinds;
+  Event event;
+  SjisString error;
   Frame f;
   for (char c : stream) {
     reader.Feed(std::string_view(&c, 1));
-    while (reader.Next(f) == FrameReader::State::HaveFrame) ++frames;
-  }
-  EXPECT_EQ(frames, 3);
+    while (reader.Next(f) == FrameReader::State::HaveFrame) {
+      kinds.push_back(f.kind);
+      if (f.kind == Kind::Event) {
+        EXPECT_TRUE(DecodeEvent(f.payload, event, error)) << error;
+      }
+    }
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Window, Kind::Result, Kind::Event, Kind::Result,
+                                      Kind::Quit}));
+  EXPECT_EQ(event.key, u"202401060511");
   EXPECT_EQ(f.kind, Kind::Quit);
   EXPECT_FALSE(reader.Partial());
 }
@@ -168,6 +221,21 @@
   Call c;
   for (size_t n = 0; n < callPayload.size(); ++n)
     EXPECT_FALSE(DecodeCall(callPayload.substr(0, n), c, error));
+
+  const std::string eventPayload =
+      OneFrame(EncodeEvent(Event{u"JVEvtPay", u"202401060511"})).payload;
+  Event e;
+  ASSERT_TRUE(DecodeEvent(eventPayload, e, error)) << error;
+  for (size_t n = 0; n < eventPayload.size(); ++n)
+    EXPECT_FALSE(DecodeEvent(eventPayload.substr(0, n), e, error)) << n;
+  EXPECT_FALSE(DecodeEvent(eventPayload + "x", e, error));
+  const std::string windowPayload = OneFrame(EncodeWindow(true, u"確認")).payload;
+  bool waiting = false;
+  std::u16string title;
+  ASSERT_TRUE(DecodeWindow(windowPayload, waiting, title, error)) << error;
+  for (size_t n = 0; n < windowPayload.size(); ++n)
+    EXPECT_FALSE(DecodeWindow(windowPayload.substr(0, n), waiting, title, error)) << n;
+  EXPECT_FALSE(DecodeWindow(windowPayload + "x", waiting, title, error));
 }
 
 TEST(BridgeProtocol, AnswersThatCannotBelongToTheCallAreRefused) {
@@ -191,6 +259,11 @@
   }
   r.record = "RA";
   EXPECT_FALSE(DecodeResult(OneFrame(EncodeResult(r)).payload, Just(Op::JVStatus), out, error));
+  Result closed;  // the two watch operations are not taken for each other
+  closed.op = Op::JVWatchEventClose;
+  const std::string closedPayload = OneFrame(EncodeResult(closed)).payload;
+  EXPECT_TRUE(DecodeResult(closedPayload, Just(Op::JVWatchEventClose), out, error)) << error;
+  EXPECT_FALSE(DecodeResult(closedPayload, Just(Op::JVWatchEvent), out, error));
 
   Hello h;
   h.version = 1;  // a bridge of the version before
